The string helper tests check much of the behaviour for one text width or one side only. The 32-bit and 64-bit extremes are each tried as narrow or wide text, not both, and an empty search pattern is tried only on narrow text. Overlapping delimiters and matches, removal of matches, one-sided trims of all-blank text, and absent or oversized search tokens are not covered. Broaden the number, GBK, formatting, splitting, trimming, replacing, casing and substring tests to cover these cases, so that a regression in one variant shows up. Keep the existing checks, and leave the helpers unchanged.

The weakness I see in these tests is uneven coverage between variants that should agree. Many helpers come in a narrow and a wide form, and the tests tend to give one input to the narrow form and a different input to the wide form. If one form went wrong on an input that only the other form receives, nothing would fail. The same pattern appears in the trimming tests, where the all-blank text goes through `Trim` but not through `TrimLeft` or `TrimRight`.

`NumberTexts` is the clearest example. `INT64_MIN` goes only to `Int64ToStringA`, `INT64_MAX` only to `Int64ToStringW`, and `INT32_MIN` only to `IntToStringA`. `INT32_MAX` is not tried at all. The minimum is the value most likely to break a hand-written conversion, because its magnitude does not fit in the signed type, so it matters that both widths receive it. I want one table of values in which every value goes through both 64-bit conversions, and through both 32-bit conversions as well when it fits.

To avoid writing each expected text twice, the table holds only the narrow text, and a small helper, `WidenAscii`, makes the wide one by copying characters. I do not want to use `StringToWString` for this, since it is one of the helpers under test. It also turns an empty text into a single space, which would spoil a row with an empty pattern. Copying characters is correct only for ASCII, so the name and the comment say so, and the GBK cases keep their explicit literals.

With that table, the value 1024 produces four checks where today it produces one: "1024" from the two narrow functions and L"1024" from the two wide ones. `INT64_MIN` produces two checks, because the range test keeps it away from the 32-bit functions, where a cast would change the value. The five expectations that exist now are all still made. The limit macros come from `<cstdint>` rather than `<climits>`, so I include the header that actually defines them.

`ReplaceAllW` and `ReplaceAllA` have the same imbalance. The wide form sees only "a.a.a", while the narrow form sees the percent text and the empty pattern. An empty pattern is exactly the input that could make a careless search loop run forever, so leaving it unchecked for wide text is a real gap. The comment beside the tests states the rule without limiting it to one width, so I expect the wide form to follow it too. A shared table removes the imbalance, and it still checks both the returned text and the text changed in place.

The table also lets me pin where the search resumes. Replacing "aa" with "b" in "aaa" must give "ba", because the first two characters are consumed together and one "a" is left. Removing "ab" from "aabb" must give "ab": the match in the middle disappears, and the outer letters then form a new "ab", which has to stay because the search continues after the replacement. An implementation that restarted from the beginning would return an empty text instead. In the present inputs a replacement creates new matches only inside the inserted text, where restarting would loop forever, so none of them shows a restart as a wrong text.

Splitting needs similar care when the delimiter has two characters. The present row with "::" has that delimiter once, in the middle of the text. I want it at both ends, as the whole text, and in ":::", where two possible matches overlap. Reading from the left, ":::" gives an empty piece followed by ":". A split that advanced by one character after a match would find a second delimiter and return an extra piece. A text shorter than the delimiter should come back whole as a single piece.

The split test already shows that one call keeps what the vector holds. Real callers may also collect pieces from several texts, so I add a sequence of three calls on one vector. Splitting "a,b", then an empty text, then "c" must leave a, b and c in that order. The empty text in the middle matters, because a stray empty piece from it would shift everything after it.

For formatting, the loop passes a single long argument at a time. A buffer size computed from one argument, or checked after each one, could pass that loop and still cut a longer combination. Two texts of 600 characters joined by a dash come to 1201 characters, although neither argument reaches 1024. I check that in both widths. I also add an escaped percent sign, and a narrow "plain" argument to the wide function, because the only narrow argument there today is one that must fail. A function that rejected narrow arguments altogether would satisfy that single check.

The empty-result test has a smaller omission of the same kind. `FormatStringA` is given an empty argument, but `FormatStringW` is not. This is worth one line, because `vswprintf` and `vsnprintf` report their results differently when the buffer is too small, so an implementation probably treats the two widths separately. An empty result could then be mistaken for a failure, or the reverse, in just one of them. In both widths the answer should be an empty text.

The GBK table has Chinese characters side by side, Chinese followed by ASCII, and pure ASCII. I add a text in which the two kinds alternate, so that the conversion has to switch back and forth. I also add U+904B, whose GBK bytes are DF 5C. The second byte has the value of an ASCII backslash, so a conversion that looked at bytes one at a time would produce two characters. Its UTF-8 form is E9 81 8B, and each new row goes through the same comparisons as the existing rows.

Trimming should leave the middle of a text alone, so " a \r\n b " must become "a \r\n b". The one-sided functions also need an all-blank input: " \r\n" must give an empty text from either side, where an index running off the end would be an easy mistake. A tab at the edge should stop `TrimLeft` and `TrimRight` just as it stops `Trim`, so "\t x" and "x \t" come back unchanged.

For casing, the characters next to the letter ranges are the useful boundaries: "@" and "[" around the capitals, and "`" and "{" around the small letters. An off-by-one comparison would change one of them. I also pass the GBK bytes D6 D0 to `ToUpperA`, since only the lower-case direction is checked with them now, and a wide Chinese character to `ToLowerW`. I stay with bytes outside the ASCII letters here, because casing works per character and a trailing byte that happens to be a letter is a separate question.

`FindSubstring` is tried only with "mm" in "hh:mmmm", at different starts. The token is always present somewhere and always shorter than the text. I add an absent token, a token longer than the text, an empty text, and a token equal to the whole text from starts 0 and 1, which must give 0 and -1. I leave out an empty token, because no rule I know of settles what it should return, and a test should not invent one. For the same reason I add no check for an empty split delimiter.

@@ -7,18 +7,42 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Widens an ASCII text character by character, without the helpers under test.
+std::wstring WidenAscii(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+// Every value goes through the narrow and the wide conversion, and through the 32-bit pair as well
+// when it fits.
 TEST(StringHelpersTest, NumberTexts) {
-  EXPECT_EQ(Int64ToStringA(INT64_MIN), "-9223372036854775808");
-  EXPECT_EQ(Int64ToStringW(INT64_MAX), L"9223372036854775807");
-  EXPECT_EQ(IntToStringA(INT32_MIN), "-2147483648");
-  EXPECT_EQ(IntToStringW(1024), L"1024");
-  EXPECT_EQ(IntToStringW(0), L"0");
+  struct Case {
+    int64_t value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {INT64_MIN, "-9223372036854775808"},
+      {INT32_MIN, "-2147483648"},
+      {-1, "-1"},
+      {0, "0"},
+      {1024, "1024"},
+      {INT32_MAX, "2147483647"},
+      {INT64_MAX, "9223372036854775807"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Int64ToStringA(c.value), c.text);
+    EXPECT_EQ(Int64ToStringW(c.value), WidenAscii(c.text));
+    if (c.value >= INT32_MIN && c.value <= INT32_MAX) {
+      const int32_t value = static_cast<int32_t>(c.value);
+      EXPECT_EQ(IntToStringA(value), c.text);
+      EXPECT_EQ(IntToStringW(value), WidenAscii(c.text));
+    }
+  }
 }
 
 // An empty input to the code-page conversions comes back as a single space rather than an empty
@@ -45,6 +69,9 @@
       {L"\u4E2D\u6587", "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},  // 中文
       {L"\u4EAC" L"A12345", "\xBE\xA9" "A12345", "\xE4\xBA\xAC" "A12345"},  // 京A12345
       {L"plain", "plain", "plain"},
+      {L"A\u4E2D" L"1\u6587", "A\xD6\xD0" "1\xCE\xC4", "A\xE4\xB8\xAD" "1\xE6\x96\x87"},  // A中1文
+      // The second GBK byte has the value of an ASCII backslash but belongs to the character.
+      {L"\u904B", "\xDF\x5C", "\xE9\x81\x8B"},  // 運
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UnicodeToAnsi(c.wide), c.gbk);
@@ -67,12 +94,23 @@
   }
   EXPECT_EQ(FormatStringA("%d-%s", 7, "x"), "7-x");
   EXPECT_EQ(FormatStringW(L"%d-%ls", 7, L"x"), L"7-x");
+  EXPECT_EQ(FormatStringA("%d%%", 50), "50%");
+  EXPECT_EQ(FormatStringW(L"%d%%", 50), L"50%");
+  EXPECT_EQ(FormatStringW(L"%s", "plain"), L"plain");
+  // Neither argument reaches 1024 characters on its own, but the result is longer than that.
+  const std::string narrowHalf(600, 'n');
+  const std::wstring wideHalf(600, L'w');
+  EXPECT_EQ(FormatStringA("%s-%s", narrowHalf.c_str(), narrowHalf.c_str()),
+            narrowHalf + "-" + narrowHalf);
+  EXPECT_EQ(FormatStringW(L"%ls-%ls", wideHalf.c_str(), wideHalf.c_str()),
+            wideHalf + L"-" + wideHalf);
 }
 
 TEST(StringHelpersTest, FormatStringGivesEmptyTextForNothingToFormat) {
   EXPECT_EQ(FormatStringA(nullptr), "");
   EXPECT_EQ(FormatStringW(nullptr), L"");
   EXPECT_EQ(FormatStringA("%s", ""), "");
+  EXPECT_EQ(FormatStringW(L"%ls", L""), L"");
   // A narrow argument that cannot be converted fails at once, however big
   // the buffer would be.
   EXPECT_EQ(FormatStringW(L"%s", "\xFF\xFE"), L"");
@@ -93,6 +131,10 @@
       {L"abc", L",", {L"abc"}},
       {L",", L",", {L"", L""}},
       {L"a::b:c", L"::", {L"a", L"b:c"}},
+      {L"::", L"::", {L"", L""}},
+      {L"::a::", L"::", {L"", L"a", L""}},
+      {L":::", L"::", {L"", L":"}},  // matches do not overlap
+      {L"a", L"::", {L"a"}},
   };
   for (const Case& c : cases) {
     std::vector<std::wstring> pieces{L"kept"};
@@ -101,6 +143,12 @@
     expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
     EXPECT_EQ(pieces, expected) << c.text;
   }
+  // Several texts can be collected in one vector; the empty one leaves no trace.
+  std::vector<std::wstring> collected;
+  SplitString(L"a,b", L",", collected);
+  SplitString(L"", L",", collected);
+  SplitString(L"c", L",", collected);
+  EXPECT_EQ(collected, (std::vector<std::wstring>{L"a", L"b", L"c"}));
 }
 
 // Only spaces, carriage returns and line feeds are removed, and only from the side asked for. Tabs
@@ -111,19 +159,40 @@
   EXPECT_EQ(TrimRight(L" \r\nx \n"), L" \r\nx");
   EXPECT_EQ(Trim(L" \r\n"), L"");
   EXPECT_EQ(Trim(L""), L"");
+  EXPECT_EQ(TrimLeft(L" \r\n"), L"");
+  EXPECT_EQ(TrimRight(L" \r\n"), L"");
+  EXPECT_EQ(TrimLeft(L"\t x"), L"\t x");
+  EXPECT_EQ(TrimRight(L"x \t"), L"x \t");
+  EXPECT_EQ(Trim(L" a \r\n b "), L"a \r\n b");  // the middle stays
 }
 
 // The search resumes after the inserted text, so replacing "a" with "aa" does not loop forever. An
 // empty pattern leaves the text unchanged.
 TEST(StringHelpersTest, ReplaceAllContinuesAfterTheReplacement) {
-  std::wstring wide = L"a.a.a";
-  EXPECT_EQ(ReplaceAllW(wide, L"a", L"aa"), L"aa.aa.aa");
-  EXPECT_EQ(wide, L"aa.aa.aa");
-  std::string narrow = "100% of 50%";
-  EXPECT_EQ(ReplaceAllA(narrow, "%", "%%"), "100%% of 50%%");
-  EXPECT_EQ(narrow, "100%% of 50%%");
-  std::string untouched = "abc";
-  EXPECT_EQ(ReplaceAllA(untouched, "", "x"), "abc");
+  struct Case {
+    std::string text;
+    std::string search;
+    std::string replacement;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"a.a.a", "a", "aa", "aa.aa.aa"},
+      {"100% of 50%", "%", "%%", "100%% of 50%%"},
+      {"abc", "", "x", "abc"},
+      {"abc", "z", "x", "abc"},
+      {"aaa", "aa", "b", "ba"},
+      {"aabb", "ab", "", "ab"},  // the "ab" formed by the removal stays
+  };
+  for (const Case& c : cases) {
+    std::string narrow = c.text;
+    EXPECT_EQ(ReplaceAllA(narrow, c.search, c.replacement), c.expected) << c.text;
+    EXPECT_EQ(narrow, c.expected) << c.text;
+    std::wstring wide = WidenAscii(c.text);
+    const std::wstring wideExpected = WidenAscii(c.expected);
+    EXPECT_EQ(ReplaceAllW(wide, WidenAscii(c.search), WidenAscii(c.replacement)), wideExpected)
+        << c.text;
+    EXPECT_EQ(wide, wideExpected) << c.text;
+  }
 }
 
 TEST(StringHelpersTest, CaseChangesOnlyTouchLetters) {
@@ -131,6 +200,12 @@
   EXPECT_EQ(ToUpperA("AbC-1z"), "ABC-1Z");
   EXPECT_EQ(ToLowerW(L"DEBUG-Install"), L"debug-install");
   EXPECT_EQ(ToLowerA("\xD6\xD0"), "\xD6\xD0");  // GBK bytes stay
+  EXPECT_EQ(ToUpperA("\xD6\xD0"), "\xD6\xD0");
+  EXPECT_EQ(ToLowerW(L"\u4E2D" L"A"), L"\u4E2D" L"a");
+  // The characters just outside A-Z and a-z stay.
+  EXPECT_EQ(ToLowerA("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(ToUpperA("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(ToLowerW(L"@AZ[`az{"), L"@az[`az{");
 }
 
 TEST(StringHelpersTest, FindSubstring) {
@@ -145,6 +220,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FindSubstring(L"hh:mmmm", L"mm", c.start), c.expected) << c.start;
   }
+  // A token that is absent or longer than the text gives -1; one equal to the text is found at 0.
+  EXPECT_EQ(FindSubstring(L"hh:mm", L"ss", 0), -1);
+  EXPECT_EQ(FindSubstring(L"hh", L"hh:mm", 0), -1);
+  EXPECT_EQ(FindSubstring(L"", L"mm", 0), -1);
+  EXPECT_EQ(FindSubstring(L"hh:mm", L"hh:mm", 0), 0);
+  EXPECT_EQ(FindSubstring(L"hh:mm", L"hh:mm", 1), -1);
 }
 
 }  // namespace
